When a file chosen for sending exists but cannot be taken because it is a directory, cannot be opened or fails while being read, load reports Unreadable and leaves the reason empty. LoadError promises that reason in both interface languages, so the user learns only that the file did not load, not whether to pick another file or fix its permissions. Each Unreadable result from load should carry the reason. A file that disappears just before it is opened should count as Missing rather than Unreadable. Files that load today should still load with the same bytes.

LoadError has a reason member, documented as the cause of an Unreadable failure in both interface languages, but load never fills it. All three Unreadable exits return unexpected(LoadFailure::Unreadable), which builds the error from the enum value alone. A directory, a file without read permission and a disk error halfway through therefore give the same result: Unreadable, a fileSize of 0 and an empty reason.

For the first exit, the cause is known and then thrown away. IrregularFileReason returns an optional LocalizedText that says what is wrong with the path, and load only tests whether it holds something. The other two exits are harder, because std::ifstream reports a failed open or a failed read only through its state bits. The standard does not promise that errno still holds the cause after a stream operation, so building a message from it there would be a guess.

That decides the approach. I could keep the stream and patch a reason into the first exit, but the open and read failures would stay silent, and permissions are probably the most common of the three causes. The header that declares IrregularFileReason also declares OpenSizedRegularFile, which checks the path, opens it and returns either a descriptor with a size or a FileOpenFailure with a LocalizedString reason. It also declares FailedRead, which turns an errno value into the same kind of failure. Using both means that load composes no wording of its own, and its messages should match those of other readers in the program.

ReadRegularFile is the shorter alternative, since it reads a whole file up to a given limit. I decide against it for two reasons. It returns a std::string, so up to 16 MiB would have to be copied into the byte vector. Its failure also has a tooLarge flag but no size, whereas LoadError must give a size of at least the bytes read when a file is too large. Keeping the loop in load preserves that count.

The existence check in front stays. It decides today that a path whose status cannot be read is Missing, and I do not want such a path to become Unreadable. After that check, FileOpenFailure can still say missing if the file goes away before it is opened. Today that case ends in the failed stream and comes back as Unreadable. I map it to Missing, because that is what the value means and the user needs the same message as for any absent file. Every other open failure goes through a small helper, unreadable, which builds the LoadError and moves the reason into it.

Take a directory as the first example. Under the present lines it passes the existence check, IrregularFileReason returns a value, and the caller gets Unreadable with both reason.zh and reason.en empty. Under the new lines OpenSizedRegularFile refuses it, missing is presumably false because the directory is there, and the caller gets Unreadable with the failure's own reason copied in. From the declarations, the English text should be "is a directory".

The read loop has to change with the descriptor, because ::read behaves differently from file.read. The stream keeps reading until it has the requested count or stops, so a short read means the end of the file. A single ::read may return fewer bytes than requested without being at the end, so only a result of 0 may end the loop. A signal can also interrupt it with EINTR, which is not a fault of the file. The helper readSome repeats the call in that case, so an interrupted read does not turn into a refusal. Any other negative result goes to FailedRead with errno before anything else can overwrite it.

A file of 100,000 bytes shows that the data is the same. Today the first pass takes 65,536 bytes, and the second asks for 65,536, gets 34,464 and sets failbit, which ends the loop. With the descriptor, the first two reads would normally return the same two counts and a third returns 0. Both ways bytes holds 100,000 bytes. At the upper end kReadLimit still stops the loop at 16,777,217 bytes, so a larger file still reaches the check against kCapacity.

The first guess for the reserve now comes from the size that OpenSizedRegularFile reports, still capped at kCapacity. Once the file is open that size is always there, so the case that reserved only the check room goes away along with its comment. The size remains only a hint: a file that grows during the read is still judged by the bytes that arrive. The new lines work on local variables until the read has succeeded, so a failure in the open or in the loop leaves the buffer untouched.

Tests should load a directory and expect Unreadable with both language texts non-empty, and do the same for a file without read permission, skipping that case when the tests run as root. An absent path should still give Missing. A file of exactly kCapacity bytes should load, and one byte more should give TooLarge. A file longer than one 64 KiB chunk should come back byte for byte. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -2,17 +2,41 @@
  * Holds the bytes of a file to send, followed by kCheckRoom spare bytes where storeCheck writes a
  * check value, and hands out slices of both to the sender. load reads a file from disk and refuses
  * one that is missing, irregular, unreadable or larger than kCapacity, leaving the buffer as it
- * was. assign takes bytes from memory and cuts them at kCapacity. Both leave bytes_ exactly size_
- * + kCheckRoom long, which storeCheck and sendable rely on.
+ * was. An Unreadable refusal carries its reason in both interface languages. assign takes bytes
+ * from memory and cuts them at kCapacity. Both leave bytes_ exactly size_ + kCheckRoom long, which
+ * storeCheck and sendable rely on.
  */
 #include "transfer/file_send_buffer.h"
 
 #include "core/common/regular_file.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <unistd.h>
+#include <utility>
 
 namespace travik::transfer {
+
+namespace {
+
+// The Unreadable failure with its reason, for the message.
+FileSendBuffer::LoadError unreadable(LocalizedString reason) {
+    FileSendBuffer::LoadError failure(FileSendBuffer::LoadFailure::Unreadable);
+    failure.reason = std::move(reason);
+    return failure;
+}
+
+// One read into room, repeated when a signal interrupts it. Gives the number of bytes read, 0 at
+// the end of the file, or -1 with the cause in errno.
+ssize_t readSome(int fd, std::span<std::uint8_t> room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, room.data(), room.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 Expected<void, FileSendBuffer::LoadError> FileSendBuffer::load(const std::filesystem::path& path) {
     std::error_code error;
@@ -21,32 +45,34 @@
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status))
         return unexpected(LoadFailure::Missing);
-    if (IrregularFileReason(path.c_str()))
-        return unexpected(LoadFailure::Unreadable);
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return unexpected(LoadFailure::Unreadable);
+    // Only a regular file is opened. One that went away since the check above is Missing as well.
+    const auto opened = OpenSizedRegularFile(path.c_str());
+    if (!opened) {
+        const FileOpenFailure& failure = opened.error();
+        if (failure.missing)
+            return unexpected(LoadFailure::Missing);
+        return unexpected(unreadable(failure.reason));
+    }
 
     // The size the file says it has is only a first guess: it may grow while it is read, so
     // what was read decides. One byte more than the buffer holds is enough to refuse the file.
     constexpr std::size_t kReadLimit = std::size_t(kCapacity) + 1;
-    // The reserve is capped at kCapacity. When the size cannot be read, only the check room is
-    // reserved.
-    const auto guess = std::min<std::uintmax_t>(std::filesystem::file_size(path, error), kCapacity);
+    // The reserve is capped at kCapacity.
+    const auto guess = std::min<std::uint64_t>(opened->size, kCapacity);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(error ? kCheckRoom : guess + kCheckRoom);
-    std::vector<char> chunk(64 * 1024);
-    // Reads 64 KiB chunks until kReadLimit bytes are in or the stream stops. gcount takes in the
-    // short last read.
-    while (bytes.size() < kReadLimit && file) {
+    bytes.reserve(guess + kCheckRoom);
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    // Reads up to 64 KiB at a time until kReadLimit bytes are in or the file ends. A read may give
+    // fewer bytes than asked for, so only a read of 0 bytes means the end.
+    while (bytes.size() < kReadLimit) {
         const auto want = std::min<std::size_t>(chunk.size(), kReadLimit - bytes.size());
-        file.read(chunk.data(), std::streamsize(want));
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+        const auto got = readSome(opened->fd.get(), std::span(chunk).first(want));
+        if (got < 0)
+            return unexpected(unreadable(FailedRead(errno).reason));
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
-    // Only bad() is an error, because reaching the end of the file sets failbit on the short last
-    // read.
-    if (file.bad())
-        return unexpected(LoadFailure::Unreadable);
     if (bytes.size() > kCapacity) {
         // The reported size is the larger of the size now on disk and the bytes read, so a file
         // that grew is shown at least as large as what was read. A size that cannot be read counts
